When the user exports the list for an Enigma2 receiver, the save dialog only asks about replacing the path that was typed, while the export writes three files with fixed names into that folder. An existing bouquets.tv or userbouquet.pelorus.tv is therefore overwritten without a question, and a file that is not touched may be asked about instead. Before this command writes, the user should see which existing files it will replace and be able to refuse, leaving them as they are. One question is enough. The channels.conf export and the command-line export should behave as today.

ExportForOtherReceiver sets request.overwritePrompt to true for both formats and then calls AskSaveFile. For channels.conf that is right, because the path the dialog returns is the path that WriteVdrFile writes. For Enigma2 the chosen path is only a way to name a folder: the code passes FolderOf(request.path) to WriteEnigma2Folder, which writes kLamedbFileName, kBouquetFileName and kBouquetIndexFileName there, whatever file name the user picked.

So the dialog's confirmation and the actual writes disagree. The dialog can only ask about one path, and that path may not even be among the three files. The two bouquet files are covered only if the user happens to pick one of them by name. In a folder copied from a receiver, bouquets.tv is the index of the user's bouquets, so replacing it silently loses something the user may have no other copy of.

Take a folder /srv/box that holds a bouquets.tv but no lamedb, and a user who accepts the proposed name, giving /srv/box/lamedb. Under the present lines the dialog finds nothing at that path and has no reason to ask, and WriteEnigma2Folder then replaces /srv/box/bouquets.tv. With the new lines the user gets "The export will replace:", then /srv/box/bouquets.tv on its own line, then "OK to continue?". Answering no returns false before BusyScope is created and before anything is written.

The opposite mistake exists too. If the user picks an existing /srv/box/notes in that folder, the present request makes the dialog ask about replacing notes, which the export never touches. If all three fixed files are there, they are overwritten on the strength of that unrelated answer. The new question lists the lamedb, userbouquet.pelorus.tv and bouquets.tv paths under /srv/box/, and notes is not mentioned.

I considered leaving the dialog's prompt on and asking only about the remaining files. That would put two questions in a row in front of anyone who exports again into the same folder, and it would keep the misleading question about an unrelated name. Setting overwritePrompt only for ExportFormat::kVdr and asking once, after the dialog, about exactly the files that will be replaced is simpler for the user and easier to explain.

The question belongs in ExportForOtherReceiver and not in WriteEnigma2Folder. The command-line front end calls WriteEnigma2Folder directly with its output folder, and a question inside the writer would change what scripts get today. The interactive command is where the dialog's promise is broken, so that is where it gets repaired. The writer's signature and its results stay the same.

The question and the writer must agree on the file names, or the same mismatch could come back later in another form. I therefore put the three names in one table, kEnigma2Outputs, where each name is paired with the Enigma2Files member that holds its text. WriteEnigma2Folder loops over the table, and so does the function that looks for existing files. The table keeps the present order, lamedb first, then the bouquet, then the index, because the bouquets name services of the database. The loop still stops at the first WriteText that fails, and files written before it still stay.

To decide what counts as replaced, I use ::stat and accept only regular files. WriteFileAtomically follows a symbolic link and replaces its target, and ::stat follows links too, so a link to a real file is listed under the name the user knows. A dangling link has nothing to lose and is not listed. A directory called bouquets.tv is not listed either: the writer refuses anything that is not a regular file, so asking to replace it would promise something that cannot happen, and the existing failure message is the better answer.

If ::stat fails for another reason, such as a folder that cannot be searched, the file is left out of the question and the writer reports the problem as it does now. A folder without any of the three files gives an empty list, and MayReplaceEnigma2Files returns true without asking. A first export into a fresh folder therefore runs without the extra question.

The default answer is Answer::kNo, and only Answer::kYes lets the export go on, so closing the box or pressing Enter by reflex keeps the old files. By then AskSaveFile has already remembered the folder for the next dialog, which is convenient if the user refuses and wants to try again nearby. I return false on refusal, the same result as cancelling the dialog, and I do not reopen the dialog, since a loop would be new behaviour that nobody needs here.

The text of the question is a constant beside the table, because this command is its only user. It is a printf format for Format with one string argument, the paths, each ended by a newline. Paths go in as an argument and never as the format, so a percent sign in a folder name is harmless. The comment at the top of the file describes the steps of the command, so it has to mention the confirmation as well.

A test with the scripted Ui should pin down four cases. A folder with only bouquets.tv must produce one question that names that path and not lamedb; answering no must leave its bytes unchanged and create no lamedb, while answering yes must write all three files. An empty folder must produce no question. The save request must carry overwritePrompt as false for Enigma2 and true for channels.conf. It still has to be checked whether an existing test exports for Enigma2 twice into the same folder, because its fake would then have to answer yes.

@@ -1,9 +1,11 @@
 /*
  * Writes the edited channel records in another receiver's format: an Enigma2 folder of three text
  * files, or one channels.conf. ExportForOtherReceiver checks that there is a list, lets the user
- * choose the format and DiSEqC ports, asks for a path, then calls the matching writer. Both
+ * choose the format and DiSEqC ports, asks for a path, has the replacing of existing files
+ * confirmed, then calls the matching writer. The file dialog confirms it for a channels.conf; for
+ * Enigma2 the command asks itself, since the dialog knows only one of the three files. Both
  * writers build the whole text first and hand it to WriteText, which writes atomically and shows
- * any failure.
+ * any failure; they replace files without asking.
  */
 #include "lists/list_export.h"
 
@@ -22,6 +24,23 @@
 
 namespace pelorus {
 namespace {
+
+// Takes the paths of the files an Enigma2 export replaces, each ended by a newline.
+constexpr char kReplaceEnigma2Files[] = "The export will replace:\n\n%s\nOK to continue?";
+
+// One file of an Enigma2 folder: its fixed name and where its text is kept.
+struct Enigma2Output {
+  const char* name;
+  std::string Enigma2Files::*text;
+};
+
+// The files in the order they are written. The bouquets name services of the database, so the
+// database goes first.
+constexpr Enigma2Output kEnigma2Outputs[] = {
+    {kLamedbFileName, &Enigma2Files::lamedb},
+    {kBouquetFileName, &Enigma2Files::bouquet},
+    {kBouquetIndexFileName, &Enigma2Files::bouquetIndex},
+};
 
 bool WriteText(const std::string& path, const std::string& text, Ui& ui) {
   WriteFailure failure;
@@ -50,6 +69,27 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The files already in `folder` that an Enigma2 export would replace, each path ended by a
+// newline; empty when there are none. Links are followed, as the writer does. Anything that is not
+// a regular file is left out: the writer refuses it and shows why.
+std::string Enigma2FilesToReplace(const std::string& folder) {
+  std::string paths;
+  for (const Enigma2Output& output : kEnigma2Outputs) {
+    const std::string path = InFolder(folder, output.name);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) paths += path + "\n";
+  }
+  return paths;
+}
+
+// True when an Enigma2 export into `folder` replaces nothing, or the user agrees to it.
+bool MayReplaceEnigma2Files(const std::string& folder, Ui& ui) {
+  const std::string paths = Enigma2FilesToReplace(folder);
+  if (paths.empty()) return true;
+  return ui.Ask(Format(kReplaceEnigma2Files, paths.c_str()), Buttons::kYesNo, Icon::kWarning,
+                Answer::kNo) == Answer::kYes;
+}
+
 }  // namespace
 
 bool WriteEnigma2Folder(const std::string& folder, std::span<const ChannelRecord> records,
@@ -63,12 +103,9 @@
     return false;
   }
   const Enigma2Files files = MakeEnigma2Files(records, ports);
-  // The bouquets name services of the database, so the database goes first.
-  if (!WriteText(InFolder(folder, kLamedbFileName), files.lamedb, ui) ||
-      !WriteText(InFolder(folder, kBouquetFileName), files.bouquet, ui) ||
-      !WriteText(InFolder(folder, kBouquetIndexFileName), files.bouquetIndex, ui)) {
+  for (const Enigma2Output& output : kEnigma2Outputs) {
     // Writing stops at the first failure; files written before it stay.
-    return false;
+    if (!WriteText(InFolder(folder, output.name), files.*output.text, ui)) return false;
   }
   // channels is set only when all three files were written.
   channels = files.channels;
@@ -88,7 +125,9 @@
   if (!RequireSettings(state, ui)) return false;
   if (choose && !choose(choice)) return false;
   FileRequest request;
-  request.overwritePrompt = true;
+  // For Enigma2 the dialog would ask about the chosen path, which need not be a file that is
+  // written; MayReplaceEnigma2Files asks about the right ones below.
+  request.overwritePrompt = choice.format == ExportFormat::kVdr;
   if (choice.format == ExportFormat::kEnigma2) {
     request.title = msg::kExportEnigma2Title;
     request.filterName = msg::kLamedbFilterName;
@@ -102,14 +141,15 @@
     request.path = "channels.conf";
   }
   if (!AskSaveFile(ui, request, choice.folder)) return false;
+  // For Enigma2 only the folder of the chosen path is used; the three files keep their fixed names
+  // there.
+  const std::string folder = FolderOf(request.path);
+  if (choice.format == ExportFormat::kEnigma2 && !MayReplaceEnigma2Files(folder, ui)) return false;
   BusyScope busy(ui);
   int channels = 0;
-  // For Enigma2 only the folder of the chosen path is used; the three files keep their fixed names
-  // there.
   const bool written =
       choice.format == ExportFormat::kEnigma2
-          ? WriteEnigma2Folder(FolderOf(request.path), *state.settingsImage, choice.diseqc, ui,
-                               channels)
+          ? WriteEnigma2Folder(folder, *state.settingsImage, choice.diseqc, ui, channels)
           : WriteVdrFile(request.path, *state.settingsImage, choice.diseqc, ui, channels);
   if (written) ui.SetStatusText(Format(msg::kExportReport, channels));
   return written;
